When the arm answers the ADC reference query, whatever three numbers it returns are turned into temperature scales and, with autodetection on, into the probe factor. The references are readings on a 1024-step scale, yet a value far above that is accepted and gives a negative scale and a negative probe factor, which persist after later failed reads.

A reference above 1023 should be ignored for its own channel. That channel keeps its previous temperature scale, and the probe factor keeps following the last usable third reference. References from 0 to 1023 must give the same results as today.

RefreshArmAdcReferences asks a packet arm for three references and, on kArmOk, computes each temperature scale as (9.615 - reference * 0.0067) / 1024. The third reference also gives the probe factor, 5 divided by the same term, when autodetectOption is set. The only condition on the numbers is the result of ReadArmAdcReferences. By its declared codes, that result covers the link, the reply length and the echo, so a reply of the right shape with a nonsensical value probably passes as kArmOk.

The formula does not tolerate such values. The term 9.615 - reference * 0.0067 falls as the reference grows and changes sign between 1435 and 1436. At 1435 it is about 0.0005, so the probe factor is about 10000, and at 1436 the factor is already negative. The references are uint16_t, so nothing in the type prevents this. The problem also lasts, because the read writes straight into the static references array. If a later read fails, the probe factor is recomputed from the bad third value, although the comment presents that array as the fallback for failed reads.

I need a bound, and the division by 1024 suggests it: the scale is expressed per step of a 1024-step converter, so a genuine reading probably lies between 0 and 1023. I could instead reject only references whose term is zero or negative, but that would still accept 1435 and its factor of 10000. With 1023 as the highest accepted reference, the term never goes below about 2.761, so the probe factor stays between about 0.52 and 1.81. References from 1024 to 1435 give positive results today and will now be ignored, which is intended, since they lie outside the converter's range as well.

The next question is whether one bad value should discard the whole reply. Each scale depends on its own reference alone, and the probe factor depends only on the third. If I dropped the whole reply, a single channel that always answers nonsense would stop the other two from ever being refreshed. I therefore decide per channel: an unusable reference leaves its own scale and its own stored reference untouched, while the other channels are updated as usual. To make that possible, the read goes into a local array, and only accepted values are copied into the static one.

As an example, suppose the stored references are 500, 500 and 500, and the arm answers 500, 500 and 65535. Under the present lines the first two scales are about 0.00612, the third becomes about -0.419, and with autodetection on the probe factor becomes about -0.0116. A failed read afterwards produces the same negative factor again. Under the new lines the third scale remains about 0.00612 and the factor is computed from the stored 500, which gives about 0.80. If the arm answers 510 in the first channel of that same reply, the first scale still follows it.

One case needs a deliberate choice: an unusable third reference before any usable one has arrived. The stored value is then still the initial 0, so the probe factor comes out at about 0.52. That is exactly what a failed first read gives today, and I prefer treating the two situations alike to inventing another default. The scale of that channel also stays at whatever it held before, as it does after a failed read.

The term now appears in two formulas and its range matters to both, so I put it in a small helper beside the range check. The arithmetic is the same expression in the same order, so accepted references give identical doubles. The function keeps its signature and still reports nothing, so its call in arm_driver.cpp needs no change. The comments about the last references read and about failed reads have to mention ignored values too, otherwise they would become incomplete.

A test should let a fake arm answer 1023 and then 1024 in one channel, and check that the first value changes the scale while the second leaves it alone. It should also send a usable reply, then one with 65535 in the third channel, then a failed read, and expect the probe factor of the usable reply after each step. A mixed reply should show that the other channels are still refreshed. Because the stored references are static, such a test has to begin with a usable reply rather than rely on the initial zeros.

@@ -26,6 +26,8 @@
 constexpr std::u16string_view kToolsSection = u"Tools";
 constexpr std::u16string_view kToolInUse = u"toolInUse";
 constexpr int kMaxProbeId = kMaxProbeProfiles;
+// The temperature scales count in steps of 1/1024, so a higher ADC reference is not a reading.
+constexpr int kMaxAdcReference = 1023;
 
 const std::u16string& store() { return GetArmStatus()->settingsStore; }
 
@@ -45,6 +47,13 @@
 double diameterOf(const ArmRecord& r) { return r.probeRadius > 0 ? 2.0 * r.probeRadius : 0.0; }
 
 std::u16string number(int v) { return platform::fromUtf8(std::to_string(v)); }
+
+bool usableReference(uint16_t reference) { return reference <= kMaxAdcReference; }
+
+// The term that the temperature scales and the probe factor share: 500 gives 9.615 - 3.35 = 6.265.
+// It falls to about 2.761 at kMaxAdcReference and would be negative from 1436 on, so only usable
+// references may be passed.
+double referenceTerm(uint16_t reference) { return 9.615 - reference * 0.0067; }
 
 void logSelection()
 {
@@ -290,19 +299,26 @@
     if (GetActiveArmRecord().connection != kConnectionPacket)
         return;
     ArmStatus& s = *GetArmStatus();
-    // The last references read: the probe factor is recomputed from them when a read fails.
+    // The last usable references: the probe factor is recomputed from them when a read fails or
+    // answers a third reference that is out of range.
     static uint16_t references[3] = {};
-    if (ReadArmAdcReferences(references) == kArmOk) {
+    uint16_t answered[3] = {};
+    if (ReadArmAdcReferences(answered) == kArmOk) {
         ArmReading& reading = GetArmReading();
-        // A reference of 500 gives 9.615 - 3.35 = 6.265 and a scale of about 0.00612. After a
-        // failed read the scales stay as they were.
-        for (size_t i = 0; i < 3; ++i)
-            reading.temperatureScales[i] = (9.615 - references[i] * 0.0067) / 1024;
-    }
-    // The third reference also sets the probe factor: 500 gives 5 / 6.265, about 0.80, and a
-    // reference still at its initial 0 gives about 0.52.
+        // A reference of 500 gives a scale of about 0.00612. The channels are independent: an
+        // unusable reference leaves its own scale and stored reference as they were, and the others
+        // are still refreshed. After a failed read all three stay.
+        for (size_t i = 0; i < 3; ++i) {
+            if (!usableReference(answered[i]))
+                continue;
+            references[i] = answered[i];
+            reading.temperatureScales[i] = referenceTerm(references[i]) / 1024;
+        }
+    }
+    // The third reference also sets the probe factor: 500 gives 5 / 6.265, about 0.80. Until a
+    // usable one has been read it is still at its initial 0, which gives about 0.52.
     if (s.autodetectOption)
-        s.probeFactor = 5 / (9.615 - references[2] * 0.0067);
+        s.probeFactor = 5 / referenceTerm(references[2]);
 }
 
 } // namespace torvik
